Saving a PDF to a path that already holds a file is barely covered by the document tests. The cases for a document that is not on file and for a refused sign-on start from a free path, so they would pass even if the program destroyed an earlier PDF there. Please cover that those two failures leave an earlier file exactly as it was, both for `davu --pdf` and, for documents not on file, for the save calls the windows use. Please also cover that a finished document completely replaces the older file. Users routinely save over last month's copy.

The two failure tests ask whether a file came into being. `ExitsThreeAndWritesNothing` runs the program with an unknown invoice or customer, expects exit code 3 and the words "is not on file", and then checks that neither none.pdf nor none.pdf.part exists. The refused sign-on test expects exit code 4 and checks that x.pdf does not exist. In both, the output path is free before the run.

That starting point hides one kind of damage. Suppose the program removed whatever sat at the output path before it looked the document up. For `invoice:99999` it would still exit with 3, still print its message and still leave no none.pdf, so every present check would pass. A user who saved over an older copy and mistyped the number would have lost that copy, and these tests would have said nothing.

The promise itself is already made. The header that declares `SaveInvoicePdf` and `SaveStatementPdf` says that they return false with nothing written when the document is not on file, and that the file appears only when the whole document was written. I read "nothing written" as covering a file that is already there. So I expect the new cases to pass with the program as it stands, and they pin the behaviour down instead of asking for a different one.

For the not-on-file test, the natural place is the parameter struct. `MissingCase` already carries a name and the document to ask for, so I give it a flag that says whether a file is at the path beforehand, defaulting to false. The two existing cases keep their meaning without being rewritten, and two more repeat the same requests over an earlier file. A separate test would have to repeat the exit code and message checks, and the two versions could drift apart.

With the flag off, the test behaves as it does now: `invoice:99999` must exit with 3 and none.pdf must not exist. With the flag on, none.pdf is filled first, the exit code and message expectations are the same, and the file must afterwards still hold its bytes. The imagined program that deletes the target passes the first case and fails the second, because the file can no longer be opened for reading. The .part check applies in both cases, so no partial output may be left beside an earlier file either.

Two small helpers belong in the fixture, because several tests need the same steps. One puts the earlier file in place, and the other checks that it is unchanged. The first uses fatal assertions, since a test whose earlier file was never written proves nothing. A fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The comparison is on the whole content and not on existence or size. An existence check would accept a file that had been truncated to nothing, and a size check would accept one overwritten in place. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two large byte arrays would try to print them on failure, which helps nobody. The path in the message is enough to tell which file changed.

The content is a twenty-byte line repeated 50000 times, so one million bytes. It is deliberately not a PDF and deliberately long. If the program ever wrote a shorter document over the old file without truncating it, the tail of the old text would remain, and a short earlier file could not show that. A one-page invoice is probably far smaller than a million bytes, although the test stays valid if it is not.

The sign-on case gets a test of its own next to the present one. The present test keeps its check on a free path, which is still worth having, and the new one asks for the same invoice with the same wrong password over an earlier file. It expects 4 again, the same bytes and no .part file. Merging the two would mean two runs in one test, and a failure would be harder to place.

The success side needs the opposite check, otherwise a program that never touched an existing file would satisfy all of the failure cases. I start from the earlier file, write invoice 10234 to that path, and require that the text "an earlier document" occurs nowhere in the result. The page must then carry PO-7781. Reading the words alone would not be enough, because a PDF reader may tolerate foreign bytes after the end of the document.

Next, the statement for C100 goes to the same path, so the file being replaced is now a real PDF. The result must be one page on which ($40.00) appears three times, the balance, invoice amount and amount due of one row. I pass `--as-of` with 2024-03-15 so that the printed date, and anything that may be derived from it, does not depend on the day the test runs. If the second run reported success but left the invoice in place, the count of three would almost certainly fail.

The last test calls the two save functions in this process. The windows' save commands go through them as well as the headless program, so the return value matters to callers that never see an exit code. For invoice 99999 and customer NOPE both functions must return false, leave a taken path as it was and leave a free path free. I check the taken file after each call, so that a failure points to the function that caused it.

I stop at the false result there and do not save a real document in this process. Drawing a page needs a GUI application object with fonts, and whether this test program sets one up would still have to be checked. The replacement test already covers the successful route through the real program, so little is lost. I also leave out a read-only folder, because that case gives a different answer when the tests run as root.

No existing expectation is loosened. The not-on-file cases still require exit code 3, the message, no new file and no .part file, and the sign-on test stands unchanged. The cost is a few more program runs and a test server for each new case, which seems fair for guarding a file the user already has.

@@ -61,6 +61,26 @@
     }
 
     QString out(const char* name) { return work.filePath(QString::fromLatin1(name)); }
+
+    // What an output path holds before the run in the tests that save over a file: no PDF, and long,
+    // so that a shorter document written over it without truncating it would leave a tail behind.
+    const QByteArray earlierBytes = QByteArray("an earlier document\n").repeated(50000);
+
+    // Fatal on failure; call it through ASSERT_NO_FATAL_FAILURE.
+    void putEarlierFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(earlierBytes), earlierBytes.size()) << path.toStdString();
+    }
+
+    // Checks that the file from putEarlierFile is still there, byte for byte.
+    void expectEarlierFileKept(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.readAll() == earlierBytes) << path.toStdString() << " was changed";
+    }
 };
 
 // Top of the first place where `text` printed on the page; -1 when it did not.
@@ -138,24 +158,36 @@
 struct MissingCase {
     const char* name;
     const char* what;
+    bool earlier = false;  // a file is at the output path before the run
 };
 
 class NotOnFileTest : public DocumentsTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// Run for both an invoice and a statement; the .part name is checked as well, so no partial output
-// may be left either.
+// Run for both an invoice and a statement, with the output path free and with an earlier file there:
+// a free path stays free and an earlier file keeps its bytes. The .part name is checked as well, so
+// no partial output may be left either.
 TEST_P(NotOnFileTest, ExitsThreeAndWritesNothing)
 {
-    const RunResult r = runPdf(QString::fromLatin1(GetParam().what), out("none.pdf"));
+    const QString target = out("none.pdf");
+    if (GetParam().earlier) {
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile(target));
+    }
+    const RunResult r = runPdf(QString::fromLatin1(GetParam().what), target);
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"is not on file")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out("none.pdf")));
+    if (GetParam().earlier) {
+        expectEarlierFileKept(target);
+    } else {
+        EXPECT_FALSE(QFile::exists(target));
+    }
     EXPECT_FALSE(QFile::exists(out("none.pdf.part")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, NotOnFileTest,
                          ::testing::Values(MissingCase{"invoice", "invoice:99999"},
-                                           MissingCase{"statement", "statement:NOPE"}),
+                                           MissingCase{"statement", "statement:NOPE"},
+                                           MissingCase{"invoice_over_a_file", "invoice:99999", true},
+                                           MissingCase{"statement_over_a_file", "statement:NOPE", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong password exits 4, not 3, so a refused sign-on can be told apart from a document that is
@@ -165,6 +197,41 @@
     const RunResult r = runPdf(u"invoice:10234"_qs, out("x.pdf"), {}, u"wrong"_qs);
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out("x.pdf")));
+}
+
+TEST_F(DocumentsTest, RefusedSignOnKeepsAnEarlierFile)
+{
+    const QString target = out("kept.pdf");
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(target));
+    const RunResult r = runPdf(u"invoice:10234"_qs, target, {}, u"wrong"_qs);
+    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+    expectEarlierFileKept(target);
+    EXPECT_FALSE(QFile::exists(out("kept.pdf.part")));
+}
+
+// The path holds first a long file that is no PDF and then the invoice; each run must leave its own
+// document there and nothing of what it replaced.
+TEST_F(DocumentsTest, AFinishedDocumentReplacesTheFileAtItsPath)
+{
+    const QString target = out("same.pdf");
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(target));
+
+    const RunResult invoice = runPdf(u"invoice:10234"_qs, target);
+    ASSERT_EQ(invoice.exitCode, 0) << invoice.err.toStdString();
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_FALSE(f.readAll().contains("an earlier document")) << "bytes of the earlier file are left";
+    f.close();
+    const auto first = readPdfWords(target);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(findText(first[0], u"PO-7781"_qs).empty());
+
+    const RunResult statement = runPdf(u"statement:C100"_qs, target, {u"--as-of"_qs, u"2024-03-15"_qs});
+    ASSERT_EQ(statement.exitCode, 0) << statement.err.toStdString();
+    const auto second = readPdfWords(target);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(findText(second[0], u"($40.00)"_qs).size(), 3u);
+    EXPECT_FALSE(QFile::exists(out("same.pdf.part")));
 }
 
 TEST_F(DocumentsTest, StatementOrdersByDueDateKeepingTheServersOrderOnTies)
@@ -282,6 +349,27 @@
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(target))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"No such file or directory"_qs)) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The windows save through these two functions, so their result is checked directly: false for a
+// document that is not on file, with a taken path as it was and a free path still free.
+TEST_F(DocumentsTest, SavingWhatIsNotOnFileReturnsFalseAndWritesNothing)
+{
+    StaffSession s(server);
+    ASSERT_TRUE(s.started) << s.port.errors.join(u'\n').toStdString();
+    const QDate printDate(2024, 3, 15);
+
+    const QString taken = out("taken.pdf");
+    ASSERT_NO_FATAL_FAILURE(putEarlierFile(taken));
+    EXPECT_FALSE(SaveInvoicePdf(s.sy, u"99999"_qs, taken));
+    expectEarlierFileKept(taken);
+    EXPECT_FALSE(SaveStatementPdf(s.sy, u"NOPE"_qs, taken, printDate));
+    expectEarlierFileKept(taken);
+
+    const QString vacant = out("vacant.pdf");
+    EXPECT_FALSE(SaveInvoicePdf(s.sy, u"99999"_qs, vacant));
+    EXPECT_FALSE(SaveStatementPdf(s.sy, u"NOPE"_qs, vacant, printDate));
+    EXPECT_FALSE(QFile::exists(vacant));
 }
 
 TEST_F(DocumentsTest, HeadingOffHidesTheRemitToBlock)
